"?" typed directly after a word only works on a line of several words when the words before it are spelled exactly as in the command tables. The dispatcher accepts "sh" and "int", and a list number is an ordinary part of "access-list 10 ...", yet "sh ip r?" and "access-list 10 p?" get "% Unrecognized command". Students then take a correct line for a wrong one. "?" should list the next words when the line starts with an accepted short form, or has a number where the tables show a number range. Lines that already get a listing must keep it unchanged.

I start with what listCommandsStartingWithString does with a line of several words. It cuts the final "?" off the text, passes the rest as one prefix to lookUpCommands for the extended table, and prints the unrecognized-command message when no row comes back. The prefix is compared as literal characters. Every word before the one being typed therefore has to be written exactly as the table writes it, although only the last word is supposed to be unfinished.

That is too strict for two kinds of line that the router itself takes. The first is a line that begins with a short form. The registry declares "sh", "int" and similar words on the command rows, and commandRowFor finds the row from any of them, so the dispatcher runs such a line. The second is a line with a list number. The tables write that position as "<1-99>", and Tab completion already looks the number up in that form, so Tab and "?" disagree about the same words.

Take "sh ip r?" in privileged mode, and assume the table holds "show ip route". Today the prefix is "sh ip r". No row spelled "show ..." begins with those characters, so rows is empty and the student reads the error. With the new lookup, "sh" equals no first word in the table, commandRowFor gives the row whose word is "show", and the rows beginning with "show" are kept. Then "ip" is matched exactly, "r" selects the words that begin with it, and "route " is among the words printed.

Take "access-list 10 p?" in configuration mode, with a row "access-list <1-99> permit" in the table. Today the prefix "access-list 10 p" differs from the row at the character "1", which faces "<", so the result is again the error. With the new lookup the first word matches exactly. No second word equals "10", but "<1-99>" is a range that includes 10, so that row stays and "permit " is listed. With "access-list 100 p?" the number is outside this range, so this row does not match.

The smallest repair would be to rewrite the prefix before the lookup, replacing the first word by its full spelling and a number by "<1-99>". I decide against it because it would write one particular range into this function, and it would have to guess which number on the line is a list number. The table rows already say where a range stands and what its limits are, so it is better to compare the line with the rows word by word and let each row decide.

Going further and accepting any beginning of any earlier word is also tempting. I avoid that because the dispatcher is stricter: a first word is accepted only when it is a full word or a declared short form, and a later keyword may be cut only where its form allows it. If "?" offered next words after a beginning that the command does not accept, the student would finish the line and then be refused. For the first word the registry is the authority, and for the later words I accept the table's own word or a number in its range.

The main constraint is that every listing printed today stays the same, and the order of the attempts ensures it. At each position I first look for rows whose word equals the typed word, and I try the short form or the range only when there are none. If a literal match for the whole prefix exists, each earlier word has an exact match among the remaining rows, so the other attempts never run. What remains at the end is the set of rows that the literal prefix selects, in table order.

I put this into a small class, NextWordRequest, next to Request. It holds the typed words and the candidate rows. Its narrow function keeps the rows whose word at a position is accepted, and it leaves the rows alone and answers false when there are none. That answer lets narrowToTyped try one reading after another without copying the rows back. When any word finds nothing, the constructor clears the rows, so an unknown word anywhere on the line still ends in the unrecognized-command message.

For the range I want to use the notation that the command forms already share instead of parsing numbers here. A Form built from "<1-99>" and matched against one typed word answers the question directly, and matchForm is the function that Request uses too. The tables are data, however, and may contain other words in angle brackets, such as a "<cr>" marker. For this reason rangeTakes checks that only digits and a "-" stand between the brackets before it builds a Form.

The table is read with one lookUpCommands call per request and an empty prefix. The alternative, a literal lookup followed by a second, wider one when the first is empty, would ask the store twice. An unreadable table is reported on each attempt, so one keystroke could then report the same failure twice. A single read with the filtering in memory avoids that, and the caller name passed along stays "listCommandsStartingWithString".

lookUpCommands ignores ASCII case, and because the comparison for several words now happens here, I have to preserve that. The typed text arrives normalised and therefore in lower case, so narrow passes the table's word through toLowerAscii before comparing. The listing still takes the word from the row itself, so it appears in the table's own spelling. toLowerAscii lives in records/Text.h, which I include directly instead of relying on another header to bring it in.

Two details of the output remain as they are. A next word that already occurs in the listing, even inside a longer word, is not repeated, and each word is followed by a blank. The rule about longer words is a little odd, but the present comment states it as intended, so I carry both the rule and the comment over. A line with a single word still queries the plain table with its prefix and lists the whole commands.

The error check moves from the rows to the finished listing. The two are equivalent here: each row in the plain case adds text, and in the other case any remaining row has a word at the typed position, because narrow demands it. An empty listing therefore means that nothing matched, and one check can serve both kinds of line. The comment at the top of the source also needs a few words, since it describes what "?" directly after a word does.

Tests should pin the new answers and the old ones together. "sh ip r?" should print the same listing as "show ip r?", and "int s?" the same as "interface s?". "access-list 10 p?" should list what "access-list <1-99> p?" lists, while a number outside the tables' ranges and an undeclared first word such as "sx ip r?" should still be unrecognized. One more case should request help after a fully spelled line and compare the whole output, so that the preference for exact words is protected.

@@ -1,5 +1,7 @@
 // "?" help: after a space it lists what may follow the words typed so far,
-// directly after a word it lists the commands that begin with it, and alone
+// directly after a word it lists the commands or next words that begin with
+// it (the line may start with an accepted short form and have a number where
+// the command tables hold a range, as in "<1-99>"), and alone
 // it lists the commands of the mode. What follows a command's words is
 // declared on its row (CommandRow::help): fixed lines or help screens of the
 // content store; while one is printed, helpEmphasis makes the console show
@@ -12,6 +14,7 @@
 #include "console/Console.h"
 #include "console/LineHelpers.h"
 #include "content/CommandTables.h"
+#include "records/Text.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,7 +35,17 @@
     return std::string(count == 0 ? 1 : count, ' ');
 }
 
-// One "?" request being answered from the command's help declarations.
+// Whether a word of the command tables is a number range, as in "<1-99>",
+// and the typed word a number in it.
+bool rangeTakes(const std::string& tableWord, const std::string& typed) {
+    const bool isRange = tableWord.starts_with('<') && tableWord.ends_with('>') &&
+                         tableWord.find('-') != std::string::npos &&
+                         tableWord.find_first_not_of("0123456789-", 1) == tableWord.size() - 1;
+    return isRange && matchForm(Form(tableWord.c_str()), {typed}) == FormMatch::match;
+}
+
+// One "?" after a blank, or alone, being answered from the command's help
+// declarations.
 // answer() returns whether the request was answered (a silent ending and
 // another message count as answered); otherwise "% Unrecognized command"
 // follows.
@@ -53,6 +66,30 @@
     std::string n_;
     std::vector<std::string> w_;
     Mode mode_;
+};
+
+// One "?" directly after the last of several words, being answered from the
+// mode's table of longer commands: the words before the last one choose the
+// rows, and the last one is the beginning of the words to list.
+class NextWordRequest {
+public:
+    NextWordRequest(Simulator& sim, const std::string& text);
+
+    // The next words, each followed by a blank; empty when there are none.
+    std::string listing() const;
+
+private:
+    using Words = std::vector<std::string>;
+
+    // Keeps the rows whose word at this position is taken. When there are
+    // none, the rows stay as they are and the answer is false.
+    template <typename Takes> bool narrow(std::size_t at, Takes takes);
+    // Narrows by a word before the last one. The table's own spelling comes
+    // first, then a short form (first word) or a number (later words).
+    bool narrowToTyped(std::size_t at);
+
+    Words typed_; // the last one without its "?"
+    std::vector<Words> rows_;
 };
 
 bool Request::matches(const HelpAnswer& a) const {
@@ -125,6 +162,57 @@
     return false;
 }
 
+template <typename Takes> bool NextWordRequest::narrow(std::size_t at, Takes takes) {
+    std::vector<Words> kept;
+    for (const Words& row : rows_)
+        if (at < row.size() && takes(toLowerAscii(row[at])))
+            kept.push_back(row);
+    if (kept.empty())
+        return false;
+    rows_.swap(kept);
+    return true;
+}
+
+bool NextWordRequest::narrowToTyped(std::size_t at) {
+    const std::string& typed = typed_[at];
+    if (narrow(at, [&](const std::string& word) { return word == typed; }))
+        return true;
+    if (at > 0)
+        return narrow(at, [&](const std::string& word) { return rangeTakes(word, typed); });
+    const CommandRow* row = commandRowFor(typed);
+    return row && narrow(at, [&](const std::string& word) { return word == row->word; });
+}
+
+NextWordRequest::NextWordRequest(Simulator& sim, const std::string& text)
+    : typed_(splitWords(text)) {
+    typed_.back().pop_back();
+    // Every interface's commands are listed.
+    for (const std::string& cmd :
+         lookUpCommands(sim.content(), {sim.liveRouter.mode, TableKind::extended, {}},
+                        "listCommandsStartingWithString"))
+        rows_.push_back(splitWords(cmd));
+
+    const std::size_t last = typed_.size() - 1;
+    bool found = true;
+    for (std::size_t at = 0; found && at < last; ++at)
+        found = narrowToTyped(at);
+    if (!found ||
+        !narrow(last, [&](const std::string& word) { return word.starts_with(typed_[last]); }))
+        rows_.clear();
+}
+
+std::string NextWordRequest::listing() const {
+    std::string words;
+    for (const Words& row : rows_) {
+        // A word already on the line, even inside a longer one, is not
+        // repeated.
+        const std::string& next = row[typed_.size() - 1];
+        if (words.find(next) == std::string::npos)
+            words += next + " ";
+    }
+    return words;
+}
+
 } // namespace
 
 void showContextHelp(Simulator& sim, const std::string& typedLine) {
@@ -154,34 +242,20 @@
 }
 
 void listCommandsStartingWithString(Simulator& sim, const std::string& text) {
-    const std::string prefix = text.empty() ? std::string() : text.substr(0, text.size() - 1);
-    const bool severalWords = text.find(' ') != std::string::npos;
-
-    // Every interface's commands are listed.
-    const std::vector<std::string> rows = lookUpCommands(
-        sim.content(),
-        {sim.liveRouter.mode, severalWords ? TableKind::extended : TableKind::plain, prefix},
-        "listCommandsStartingWithString");
-    if (rows.empty()) {
+    std::string listing;
+    if (text.find(' ') != std::string::npos) {
+        listing = NextWordRequest(sim, text).listing();
+    } else {
+        const std::string prefix = text.empty() ? std::string() : text.substr(0, text.size() - 1);
+        // Every interface's commands are listed.
+        for (const std::string& cmd :
+             lookUpCommands(sim.content(), {sim.liveRouter.mode, TableKind::plain, prefix},
+                            "listCommandsStartingWithString"))
+            listing += cmd + " ";
+    }
+    if (listing.empty()) {
         printUnrecognizedCommand(sim);
         return;
-    }
-
-    std::string listing;
-    if (!severalWords) {
-        for (const std::string& cmd : rows)
-            listing += cmd + " ";
-    } else {
-        // The word being typed is word k of each command; a word already
-        // on the line, even inside a longer one, is not repeated.
-        const std::size_t k = splitWords(text).size() - 1;
-        for (const std::string& cmd : rows) {
-            const std::vector<std::string> cmdWords = splitWords(cmd);
-            if (k >= cmdWords.size())
-                continue;
-            if (listing.find(cmdWords[k]) == std::string::npos)
-                listing += cmdWords[k] + " ";
-        }
     }
     printLine(sim, listing, false, false);
 }
